In the queued activation tests, the fixture's setup and the slow-activation test each spell out the same two-plan timeline: the same names, queue ids, geometry and recording of activations. If one copy changes, the two can drift apart unnoticed. Describe that timeline in one place, so that the slow-activation test states only what differs for it. What the tests check must stay the same.

SetUp and the `build` lambda of the slow-activation test construct the same card. Both fill a `QueuedPlanTimelineProps` with the names "Pro" and "Max", the queue ids 5 and 6 and `expanded` set to true. Both install an `onActivate` that pushes the id and the plan into `activations`, and both place the widget at 20, 20 with a size of 520 by 200. Nothing ties the two copies together, so a new queue id or a different geometry in one of them leaves the other behind, and a reader has to compare them line by line to find what is special about the slow case.

Only two things in the props really differ. The task returned after recording is `finishedTask()` in SetUp and `afterGate(gate)` in the slow test, and the slow test also sets `props.activations` to its own `inFlight`. I therefore want a fixture method, `buildTimeline`, that takes these two as parameters: a function that returns the task, and an optional shared `QueuedPlanActivations`. Its default is a null pointer, which is what SetUp leaves in the props today, and the timeline then uses activations of its own.

I could instead pass a `Shared<void>` gate everywhere and give SetUp one that is already completed. That would make every simple test depend on the gate, although those tests only need a task that ends at once. A function parameter keeps `finishedTask` as it is and lets the slow test keep its gate to itself. The lambda passed there captures `gate` by value, as the present `onActivate` does, and copies of a `Shared` refer to the same state, so completing the test's gate still releases the running activation.

Two details need care. The slow test deletes the previous timeline before it builds the next one, while SetUp has none to delete. Since `timeline` starts as nullptr, and deleting a null pointer does nothing, the method can always delete first. The other detail is visibility. SetUp builds the card before `window.show()`, which shows the children along with the window, but the slow test adds its card to a window that is already shown and so calls `timeline->show()` itself. I leave that call and `settle()` in `build`, because they belong to rebuilding on screen and not to describing the card.

The recorded values do not change. Confirming step 0 calls `onActivate` with 5 and "Pro". Under the present lines, SetUp's callback records {5, "Pro"} and returns a finished task, while the slow test's callback records the same pair and returns a task that waits for the gate. With the shared method, both still record {5, "Pro"} before calling the function they were given, so the first ends at once and the second waits. No new test is needed, since this only restructures test support and the existing expectations already exercise both forms of the callback.

@@ -33,22 +33,31 @@
     window.resize(900, 700);
     root.resize(900, 700);
     overlay = new OverlayHost(&root, &clock, theme);
+    buildTimeline(finishedTask);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    drainEvents();
+  }
+
+  static QCoro::Task<void> finishedTask() { co_return; }
+
+  // Builds the card of two queued plans in place of the one before it. An activation is recorded
+  // and then lasts as long as the task that `run` gives.
+  void buildTimeline(std::function<QCoro::Task<void>()> run,
+                     std::shared_ptr<QueuedPlanActivations> inFlight = nullptr) {
+    delete timeline;
     QueuedPlanTimelineProps props;
     props.planNames = {"Pro", "Max"};
     props.queueIds = {5, 6};
     props.expanded = true;
-    props.onActivate = [this](std::int64_t id, std::string plan) -> QCoro::Task<void> {
+    props.activations = std::move(inFlight);
+    props.onActivate = [this, run](std::int64_t id, std::string plan) -> QCoro::Task<void> {
       activations.push_back({id, std::move(plan)});
-      return finishedTask();
+      return run();
     };
     timeline = new QueuedPlanTimeline(std::move(props), theme, &root);
     timeline->setGeometry(20, 20, 520, 200);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    drainEvents();
-  }
-
-  static QCoro::Task<void> finishedTask() { co_return; }
+  }
 
   // Presses a step's "Activate now" and waits for the question.
   void ask(int step) {
@@ -144,18 +153,7 @@
   auto inFlight = std::make_shared<QueuedPlanActivations>();
   Shared<void> gate;
   const auto build = [&] {
-    delete timeline;
-    QueuedPlanTimelineProps props;
-    props.planNames = {"Pro", "Max"};
-    props.queueIds = {5, 6};
-    props.expanded = true;
-    props.activations = inFlight;
-    props.onActivate = [this, gate](std::int64_t id, std::string plan) -> QCoro::Task<void> {
-      activations.push_back({id, std::move(plan)});
-      return afterGate(gate);
-    };
-    timeline = new QueuedPlanTimeline(std::move(props), theme, &root);
-    timeline->setGeometry(20, 20, 520, 200);
+    buildTimeline([gate] { return afterGate(gate); }, inFlight);
     timeline->show();
     settle();
   };
